The rules for how a line stands during a campaign job are spelled out more than once. RunLines decides that a line has ended, failed, finished or is waiting for its silent phone while it polls, and then decides it again in different words when it fills in the results. If the two drift apart, the campaign could stop a job on one reading and report it on another. State those rules once, and make RunLines short enough to read as a sequence of steps. Outcomes, status texts, the settle wait, measured times and the hang verdict must stay as they are.

RunLines has to answer one question about a line at two moments: how does it stand now? It asks while polling, to find out whether any line is still at work, and it asks once more after the loop, to fill in the LineResult. The answer is always built from the line's task outcomes plus WaitsForSilentPhone, but the two places build it differently.

During polling, the code collects Outcomes into a vector, passes it to Ended, and calls WaitsForSilentPhone for a line that has not ended. Ended is true when some task is TASK_FAIL or when every task is TASK_DONE. After the loop, the code searches the same kind of vector for TASK_FAIL itself, then calls Ended, which searches for TASK_FAIL a second time, and then calls WaitsForSilentPhone. The rule that one failed task fails the line is therefore written in two places, and the order of the three tests matters only in the second.

The two readings agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody teaches the polling loop about another state in which a line may rest, and forgets the chain of ifs below it, the job ends early on the new rule and the line is then reported as Hung by the old one. In a campaign whose purpose is to find hangs, that would be a misleading defect.

The LineOutcome enum already has the vocabulary I need. A line is Failed, Done, WaitingForSilentPhone or Hung, and the polling question is simply whether any line would be called Hung if the job stopped now. So I introduce one function, Standing, that returns a LineOutcome for a line, and I let both places use it. A small NoneAtWork on top of it answers the polling question for all phones.

The one awkward point is the word Hung for a line that is working normally in the middle of a job. I considered a separate enum with a Running value, but it would need a mapping back to LineOutcome at the end, and that mapping would be a second place to keep in step. A comment on Standing says that a line at work reads as Hung, and that it really is hung only when the job's time is up.

Standing walks the tasks directly instead of filling a vector first. It returns Failed at the first TASK_FAIL and otherwise remembers whether every task so far is TASK_DONE. Take a line whose three tasks stand at TASK_DONE, TASK_FAIL and TASK_WAIT. At present Ended is true because of the second entry, and the chain after the loop finds TASK_FAIL and sets Failed. With Standing, the first task leaves done true and the second returns Failed, so the result is the same.

Now take a line at TASK_DONE, TASK_WAIT. Ended is false at present, so the polling loop relies on WaitsForSilentPhone: true lets the loop go on to the next line, and false sets waiting to false. Standing gives WaitingForSilentPhone in the first case and Hung in the second, and NoneAtWork returns false only for Hung. A list with no tasks also keeps its meaning, because std::all_of over an empty vector is true and done starts as true, so both versions say Done.

The settle wait is kept in two variables, allWaitingSince and allWaiting, where the time means something only while the flag is true. A single std::optional time point expresses that directly: it is empty while some line is at work and holds the start of the wait otherwise. It would be tempting to store the last moment at which a line was at work instead, since that needs no flag at all. That would start the clock up to one pass earlier, though, and a pass can wait 100 ms for an event, so I keep the start at the first pass that finds every line ended or waiting.

The order of the checks in that pass stays as well. When a line is at work, the optional is reset and the loop goes straight to its own condition, as nothing else follows in the body. Otherwise the start is set if it is empty, and the elapsed time is compared with settle in the same pass. If all lines are waiting at one pass, one is at work at the next, and all are waiting again at the third, both versions measure from the third pass.

Elapsed time is computed by hand in three places: for the settle comparison, for took and for stopTook. The last two cast to Millis in identical words. A helper, Since, covers all three. The settle comparison now uses a duration truncated to whole milliseconds where the present one compares the raw clock duration. Because settle is itself a Millis value, a raw duration reaches it exactly when its truncated form does, so the loop breaks under the same condition. The helper needs the clock's type, so the Clock alias moves from inside RunLines up to the top of the anonymous namespace.

Passing the workers' events to job control is a separate step that currently sits in the middle of the loop. I give it its own function, HandOverEvents, which moves seen forward and returns how many of the events were WM_PORT_ALL_DONE or WM_PORT_FAILED. It is not duplicated within this function, but with it extracted the loop body reads as wait, hand over, check. SimJob::Run in the test support has a similar loop, but sharing code with it would mean changing that header, so I leave that alone.

The order of reading in the results needs some care. At present the task outcomes are read before the status text, and the phone is inspected after it. With Standing, both the outcomes and the phone are read before the text. What matters is that the outcomes still come first: a worker probably sets its status text no later than its failure, so reading the text first could pair a fresh failure with an older or empty text, and JobResult::Defects counts a failure without a text. Inspecting the phone slightly earlier has no such effect, because it only distinguishes a line that waits from one that is hung.

All lines are still judged before StopJob is called. This must not be swapped, since stopping resets the outcomes, as the comment on SimJob::Run says. The check of stopTook against STOP_LIMIT also stays where it is, and it sees the same truncated value as now.

The helpers live in the anonymous namespace, so a test can reach them only through RunJob, which fault_campaign.cpp already calls with its timing and bound. What deserves pinning is a two-line job in which one phone goes silent on the file-system access request and the other plays no faults. The first line should come back as WaitingForSilentPhone, the second as Done, and hung should be false. A second case, where a task fails while later ones have not been reached, should give Failed with a status text. Both expectations hold for the present code too, so they would guard the rewrite without redefining anything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using test::SimBytes;
+using Clock = std::chrono::steady_clock;
 
 // The phone's own times, shorter than a real phone's where a real one only makes the job
 // long: an erase of these few blocks in 200 ms instead of 800, a restart in 300 ms instead of
@@ -173,22 +175,52 @@
     });
 }
 
-bool Ended(const std::vector<int>& outcomes) {
-    return std::find(outcomes.begin(), outcomes.end(), TASK_FAIL) != outcomes.end() ||
-           std::all_of(outcomes.begin(), outcomes.end(), [](int o) { return o == TASK_DONE; });
-}
-
-std::vector<int> Outcomes(const JobControl& job, int line) {
-    std::vector<int> outcomes;
-    for (int t = 0; t < job.tasks.taskCount; ++t) outcomes.push_back(job.tasks.LineOutcome(t, line));
-    return outcomes;
+// How `line` stands now: Failed once a task has failed, Done once every task is done, else by
+// whether it waits for its silent phone. A line still at work reads as Hung, which it really
+// is only when the job's time is up.
+LineOutcome Standing(const test::SimJob& run, int line) {
+    const auto& tasks = run.job->tasks;
+    bool done = true;
+    for (int t = 0; t < tasks.taskCount; ++t) {
+        const int outcome = tasks.LineOutcome(t, line);
+        if (outcome == TASK_FAIL) return LineOutcome::Failed;
+        done = done && outcome == TASK_DONE;
+    }
+    if (done) return LineOutcome::Done;
+    return WaitsForSilentPhone(run, line) ? LineOutcome::WaitingForSilentPhone : LineOutcome::Hung;
+}
+
+// Whether every line has ended or waits for its silent phone.
+bool NoneAtWork(const test::SimJob& run) {
+    const int lines = static_cast<int>(run.phones.size());
+    for (int i = 0; i < lines; ++i) {
+        if (Standing(run, i) == LineOutcome::Hung) return false;
+    }
+    return true;
+}
+
+// Hands job control the workers' events after the first `seen`, and counts them into `seen`.
+// Returns how many of them ended a line.
+int HandOverEvents(test::SimJob& run, std::size_t& seen) {
+    int finished = 0;
+    const auto events = run.sink.events();
+    for (; seen < events.size(); ++seen) {
+        const auto& e = events[seen];
+        run.job->OnLineEvent(e.message, e.wParam, e.lParam);
+        finished += e.message == WM_PORT_ALL_DONE || e.message == WM_PORT_FAILED;
+    }
+    return finished;
+}
+
+// The whole milliseconds passed since `start`.
+Millis Since(Clock::time_point start) {
+    return std::chrono::duration_cast<Millis>(Clock::now() - start);
 }
 
 // Runs the job as a front end does, handing the workers' events to job control, until every
 // line has ended, or every line still running has sat in a wait for its silent phone for
 // `settle`, or `bound` has passed; then stops what still runs, as the operator would.
 void RunLines(test::SimJob& run, const std::string& file, Millis bound, const Timing& timing, JobResult& result) {
-    using Clock = std::chrono::steady_clock;
     const int lines = static_cast<int>(run.phones.size());
     // Longer than a script may send the setting write to a silent phone before it fails.
     const Millis settle = timing.receiveFrameLimit * (timing.calRecordResendLimit + 1);
@@ -196,44 +228,29 @@
     const int running = run.job->StartJob(file, run.work.path().string());
     std::size_t seen = 0;
     int finished = 0;
-    Clock::time_point allWaitingSince{};
-    bool allWaiting = false;
+    std::optional<Clock::time_point> waitingSince;  // none while some line is at work
     while (finished < running && Clock::now() < started + bound) {
         (void)run.sink.WaitFor(WM_PORT_TASK_DONE, seen + 1, Millis(100));
-        const auto events = run.sink.events();
-        for (; seen < events.size(); ++seen) {
-            const auto& e = events[seen];
-            run.job->OnLineEvent(e.message, e.wParam, e.lParam);
-            finished += e.message == WM_PORT_ALL_DONE || e.message == WM_PORT_FAILED;
-        }
-        bool waiting = true;
-        for (int i = 0; i < lines && waiting; ++i) {
-            if (Ended(Outcomes(*run.job, i))) continue;
-            waiting = WaitsForSilentPhone(run, i);
-        }
-        if (waiting && !allWaiting) allWaitingSince = Clock::now();
-        allWaiting = waiting;
-        if (allWaiting && Clock::now() - allWaitingSince >= settle) break;
-    }
-    result.took = std::chrono::duration_cast<Millis>(Clock::now() - started);
+        finished += HandOverEvents(run, seen);
+        if (!NoneAtWork(run)) {
+            waitingSince.reset();
+            continue;
+        }
+        if (!waitingSince) waitingSince = Clock::now();
+        if (Since(*waitingSince) >= settle) break;
+    }
+    result.took = Since(started);
     for (int i = 0; i < lines; ++i) {
         LineResult line;
-        const std::vector<int> outcomes = Outcomes(*run.job, i);
+        line.outcome = Standing(run, i);
         line.status = run.job->lines[static_cast<std::size_t>(i)].statusText.Get();
-        if (std::find(outcomes.begin(), outcomes.end(), TASK_FAIL) != outcomes.end()) {
-            line.outcome = LineOutcome::Failed;
-        } else if (Ended(outcomes)) {
-            line.outcome = LineOutcome::Done;
-        } else if (WaitsForSilentPhone(run, i)) {
-            line.outcome = LineOutcome::WaitingForSilentPhone;
-        }
         result.hung = result.hung || line.outcome == LineOutcome::Hung;
         result.lines.push_back(line);
     }
     if (finished < running) {
         const auto stopping = Clock::now();
         run.job->StopJob();
-        result.stopTook = std::chrono::duration_cast<Millis>(Clock::now() - stopping);
+        result.stopTook = Since(stopping);
         // Stopping wakes every wait at once; a line that takes longer to let go is stuck.
         if (result.stopTook > STOP_LIMIT) result.hung = true;
     }
